The idle part of the HUD benchmark gives one total of wake-ups and processor time for the whole program. When the total is above the goal, nothing says which thread woke. The totals also go wrong when a thread ends during the measured time: its earlier wake-ups and time are subtracted, so the result comes out too low or even negative.

Please show, under the HUD's line, what each thread that woke or ran has used, with the busiest waker first. An ended thread must not pull the totals down, and the report should say when threads ended. The existing summary line keeps its format.

The idle measurement reads /proc twice, once before and once after the wait, and subtracts. `usageOf` walks the task folder, adds up `voluntary_ctxt_switches` over the threads it finds there, and returns a single sum in `Usage`. `idleHUD` then subtracts the first sum from the second. The identity of the threads is lost inside `usageOf`, before any subtraction takes place.

That causes two problems. The first is that the result cannot be acted on. The goal is that the reading timer alone wakes the HUD, so a total above that number raises the question of which thread took the rest. The numbers needed to answer it are read from each thread's own status file and then thrown away by the `+=`.

The second problem is that a difference of sums is only correct when every thread in the first sum is still there in the second. Suppose the main thread has 400 wake-ups in the first reading and 420 in the second, and a worker has 35 in the first and has ended by the second. The present code computes 420 minus 435 and reports -15 wake-ups. The HUD really woke at least 20 times.

Processor time from the scheduler suffers in the same way. With the main thread going from 150 ms to 162 ms and the worker at 30 ms before it ended, the present difference is 162 minus 180, so -18 ms. A benchmark that can report negative time would also hide a smaller error of the same kind, which looks like a good result.

There is also a subtler fault in how the time's source is chosen. If one thread's schedstat cannot be read, `haveSchedstat` becomes false and that reading falls back to the ticks of the whole process. A thread that ends between `readdir` and the opening of its file triggers this just as a kernel without schedstat does. The two readings can then use different clocks, and the subtraction mixes the scheduler's nanoseconds with ticks.

All of this has one remedy, which is to keep the threads apart until both readings are there. I therefore separate what is read at a moment from what was used in between. A `UsageSample` holds the process's stat times, its resident memory and a map from thread number to `ThreadSample`. `Usage` remains the result that `reportIdle` receives, now with a list of threads and a count of those that ended.

A smaller remedy would be to clamp negative differences to zero. I reject it because it hides the fault and still names no thread. Sampling repeatedly during the wait would catch more short-lived threads, but it would put the benchmark's own activity beside a program that is supposed to be left alone. Two readings, compared thread by thread, keep the method as it is.

A thread's number alone does not identify it, because the kernel can give the number of an ended thread to a new one. The stat file also holds the start time, the 20th field after the command's closing parenthesis, so `statTimes` reads it together with utime and stime. `usageBetween` treats two samples as the same thread only when number and start time both agree. A thread that started in between has no earlier sample, so it counts from zero.

Threads can also vanish while I read them. `statTimes` returns nothing when the file has no closing parenthesis, which covers an empty read. `sampleOfThread` reads the status file last and drops the thread if that text is empty. If status is still readable, the thread lived through the reads before it, so a missing schedstat then means that the kernel does not keep one. The choice of clock is made once, in `usageBetween`, and both ends of the subtraction use it.

For the total processor time I use the scheduler's counts when every thread in the second sample has them at both ends and no thread ended. Otherwise I use the process's ticks, because the kernel keeps the time of ended threads in them. In the example above, if the process's ticks go from 180 ms to 190 ms, the report says 10 ms instead of -18 ms. That is coarser than the scheduler's count, but it does not lose the worker's time.

No such fallback exists for wake-ups, since the kernel offers them in /proc per thread and they go with the thread. The example therefore gives 20 wake-ups, with `endedThreads` at 1, and the report says in a line of its own that the ended thread's wake-ups are left out. A thread that both starts and ends during the wait appears in neither reading. Its wake-ups stay unknown, as they are today, and I do not claim otherwise.

When no thread ends, the totals have to stay what they are. Take the main thread from 400 to 420 and a worker from 35 to 95, over 600 seconds. The present code reports 80 wake-ups, 8.00 a minute, and stops there. The new code reports the same 80 on the same line, followed by the worker with 60 (6.00 a minute) and the main thread with 20 (2.00 a minute).

The existing format string and its arguments stay untouched, in case a script reads that line. The thread lines follow it, indented and aligned to the same columns, and carry no resident memory because threads share it. A thread that neither woke nor ran is left out, since an idle worker would only lengthen the report. The earlier build of the HUD goes through the same `reportIdle`, so it benefits too: there the breakdown shows which threads its wake-ups come from.

If this arithmetic is ever put under test, `usageBetween` is the function to pin down, because it takes two plain values and touches no files. The cases worth having are a thread present in both samples, one that ended, one that started, a number reused with a different start time, and a sample without the scheduler's count. Each should check the totals as well as the thread list. The order matters too: most wake-ups first, with processor time deciding between equals.

@@ -13,13 +13,17 @@
 // Wake-ups are the voluntary context switches of all the program's
 // threads: each time a thread sleeps, to run again when woken, counts one.
 // Switches forced on a running thread by the scheduler are no wake-ups and
-// depend on what else the machine runs; they are left out.
+// depend on what else the machine runs; they are left out. Under the HUD's
+// totals stands a line for each thread that woke or ran, so that a wake-up
+// too many can be traced to its thread. A thread that ended meanwhile took
+// its count of wake-ups with it; the report says how many did.
 
 #include "BenchmarkSupport.h"
 #include "tests/charts/History.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/XServer.h"
+#include <algorithm>
 #include <charts/ChartPainter.h>
 #include <charts/Theme.h>
 #include <chrono>
@@ -32,6 +36,8 @@
 #include <hud/ZRHUDPanel.h>
 #include <hud/ZRHUDUtils.h>
 #include <hud/ZRHUDView.h>
+#include <map>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <platform/gfx/Bitmap.h>
 #include <platform/gfx/Color.h>
@@ -46,6 +52,7 @@
 #include <tools/hud/ChargeHistoryView.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Base;
 using namespace Gfx;
@@ -53,10 +60,47 @@
 
 namespace {
 
+// The times that the stat file of a process or a thread gives.
+struct StatTimes {
+    double cpuSeconds { 0 };
+    // In ticks since the system started; it tells a thread from a later one
+    // that was given the same number.
+    long startTicks { 0 };
+};
+
+// What a thread has used since it started.
+struct ThreadSample {
+    std::string name;
+    StatTimes stat;
+    // The scheduler's own count, where the kernel keeps it: the stat file's
+    // ticks are 10 ms apart, a fifth of the goal.
+    std::optional<double> scheduledSeconds;
+    long contextSwitches { 0 };
+};
+
+// What a program has used since it started. Its stat file's time includes
+// that of threads that have ended; the living ones are here by number.
+struct UsageSample {
+    StatTimes stat;
+    long residentKiB { 0 };
+    std::map<pid_t, ThreadSample> threads;
+};
+
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds { 0 };
+    long contextSwitches { 0 };
+};
+
+// What a program used between two samples.
 struct Usage {
     double cpuSeconds { 0 };
     long contextSwitches { 0 };
     long residentKiB { 0 };
+    // The threads that woke or ran, the one with the most wake-ups first.
+    std::vector<ThreadUsage> threads;
+    // How many threads of the first sample had ended by the second.
+    size_t endedThreads { 0 };
 };
 
 long field(std::string const& text, std::string const& label)
@@ -65,48 +109,112 @@
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
 }
 
-Usage usageOf(pid_t pid)
-{
-    Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+std::string contentsOf(std::string const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Nothing when the process or thread is gone.
+std::optional<StatTimes> statTimes(std::string const& path)
+{
+    auto text = contentsOf(path);
+    auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
     // The fields after the command's closing parenthesis; utime and stime
-    // are the 12th and 13th of them.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // are the 12th and 13th of them, starttime the 20th.
+    std::istringstream fields(text.substr(commandEnd + 1));
     std::string value;
     long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> value; ++i) {
-        if (i >= 12)
+    StatTimes times;
+    for (int i = 1; i <= 20 && fields >> value; ++i) {
+        if (i == 12 || i == 13)
             ticks += std::atol(value.c_str());
-    }
-    usage.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
-    // The scheduler's own count, in nanoseconds, where the kernel keeps it:
-    // the ticks above are 10 ms apart, a fifth of the goal.
-    double scheduled = 0;
-    bool haveSchedstat = true;
-    auto taskFolder = "/proc/" + std::to_string(pid) + "/task";
+        else if (i == 20)
+            times.startTicks = std::atol(value.c_str());
+    }
+    times.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return times;
+}
+
+// A thread's sample from its folder in /proc; nothing when it ends meanwhile.
+std::optional<ThreadSample> sampleOfThread(std::string const& folder)
+{
+    auto times = statTimes(folder + "/stat");
+    if (!times)
+        return std::nullopt;
+    ThreadSample thread;
+    thread.stat = *times;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, thread.name);
+    std::ifstream schedstat(folder + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds)
+        thread.scheduledSeconds = nanoseconds / 1e9;
+    // Read last: a thread that still has it lived through the reads above.
+    auto status = contentsOf(folder + "/status");
+    if (status.empty())
+        return std::nullopt;
+    thread.contextSwitches = field(status, "\nvoluntary_ctxt_switches:");
+    return thread;
+}
+
+UsageSample sampleOf(pid_t pid)
+{
+    UsageSample sample;
+    auto process = "/proc/" + std::to_string(pid);
+    sample.stat = statTimes(process + "/stat").value_or(StatTimes {});
+    auto taskFolder = process + "/task";
     if (auto* folder = opendir(taskFolder.c_str())) {
         while (auto* entry = readdir(folder)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream schedstat(taskFolder + "/" + entry->d_name + "/schedstat");
-            double nanoseconds = 0;
-            if (schedstat >> nanoseconds)
-                scheduled += nanoseconds / 1e9;
-            else
-                haveSchedstat = false;
-            std::ifstream status(taskFolder + "/" + entry->d_name + "/status");
-            std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-            usage.contextSwitches += field(text, "\nvoluntary_ctxt_switches:");
+            if (auto thread = sampleOfThread(taskFolder + "/" + entry->d_name))
+                sample.threads.emplace(std::atoi(entry->d_name), *thread);
         }
         closedir(folder);
     }
-    if (haveSchedstat)
-        usage.cpuSeconds = scheduled;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-    usage.residentKiB = field(text, "VmRSS:");
+    sample.residentKiB = field(contentsOf(process + "/status"), "VmRSS:");
+    return sample;
+}
+
+// What was used from one sample to the next, thread by thread. A thread
+// that started in between counts whole; the wake-ups of one that ended are
+// not known and left out.
+Usage usageBetween(UsageSample const& before, UsageSample const& after)
+{
+    Usage usage;
+    usage.residentKiB = after.residentKiB;
+    usage.endedThreads = before.threads.size();
+    double scheduled = 0;
+    bool haveScheduled = true;
+    for (auto const& [number, thread] : after.threads) {
+        ThreadSample earlier;
+        earlier.scheduledSeconds = 0;
+        auto found = before.threads.find(number);
+        if (found != before.threads.end() && found->second.stat.startTicks == thread.stat.startTicks) {
+            earlier = found->second;
+            --usage.endedThreads;
+        }
+        ThreadUsage used { thread.name, thread.stat.cpuSeconds - earlier.stat.cpuSeconds,
+            thread.contextSwitches - earlier.contextSwitches };
+        if (thread.scheduledSeconds && earlier.scheduledSeconds)
+            used.cpuSeconds = *thread.scheduledSeconds - *earlier.scheduledSeconds;
+        else
+            haveScheduled = false;
+        scheduled += used.cpuSeconds;
+        usage.contextSwitches += used.contextSwitches;
+        if (used.contextSwitches > 0 || used.cpuSeconds > 0)
+            usage.threads.push_back(used);
+    }
+    // The process's ticks keep the time of threads that ended; the
+    // scheduler's counts go with them.
+    bool useScheduled = haveScheduled && usage.endedThreads == 0;
+    usage.cpuSeconds = useScheduled ? scheduled : after.stat.cpuSeconds - before.stat.cpuSeconds;
+    std::sort(usage.threads.begin(), usage.threads.end(), [](ThreadUsage const& a, ThreadUsage const& b) {
+        return std::pair(a.contextSwitches, a.cpuSeconds) > std::pair(b.contextSwitches, b.cpuSeconds);
+    });
     return usage;
 }
 
@@ -130,13 +238,12 @@
     if (!x.waitForWindow("Battery"))
         return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto before = usageOf(hud.pid());
+    auto before = sampleOf(hud.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto after = usageOf(hud.pid());
+    auto after = sampleOf(hud.pid());
     if (hud.hasEnded())
         return std::nullopt;
-    return Usage { after.cpuSeconds - before.cpuSeconds, after.contextSwitches - before.contextSwitches,
-        after.residentKiB };
+    return usageBetween(before, after);
 }
 
 void reportIdle(char const* what, std::optional<Usage> const& usage, int seconds)
@@ -148,6 +255,14 @@
     std::printf("%-28s %8.0f ms CPU   %6ld wake-ups (%5.2f a minute)   %7ld KiB resident\n", what,
         usage->cpuSeconds * 1000, usage->contextSwitches, usage->contextSwitches * 60.0 / seconds,
         usage->residentKiB);
+    for (auto const& thread : usage->threads) {
+        auto label = "  thread " + thread.name;
+        std::printf("%-28s %8.0f ms CPU   %6ld wake-ups (%5.2f a minute)\n", label.c_str(),
+            thread.cpuSeconds * 1000, thread.contextSwitches, thread.contextSwitches * 60.0 / seconds);
+    }
+    if (usage->endedThreads > 0)
+        std::printf("  threads that ended meanwhile: %zu (their wake-ups are left out; CPU time in ticks)\n",
+            usage->endedThreads);
 }
 
 // The best time of one draw, in µs, of each of two ways of drawing the same
